The search by tax code or VAT number for linked persons is tested only where its table is missing. Nothing checks that it finds records in CliCollegati, that it leaves out of the count the linked person being edited rather than the current client, or that a long list asks before going on. A mix-up between the two searches would pass unnoticed. Cover those cases with CliCollegati rows, and check that the client search stays on its own side too. The test of a query that cannot run should also prove that lines already in the list are gone afterwards.

The check on CercaCollegatiPivaCf in QueryThatCannotRunGivesNothing drops CliCollegati, then expects 0 and an empty righe. That covers the failure path and says nothing about a linked person who is actually found. A search that always returned 0 and listed nothing would satisfy it.

This matters because the linked-person search is one of a pair. CercaClientiPivaCf compares against glCliente.CliCodice and CercaCollegatiPivaCf against glCollegato.CliCodice, and both take their table from the same general search. The likely mistake is therefore a swap: the wrong table, or the wrong record left out of the count. The cards use the result before they accept a code, so a swap would either warn a user about their own record or hide a real duplicate.

The test I need keeps the two sides deliberately out of step. I give one client code 3 and three linked persons codes 1, 2 and 3, then set glCliente.CliCodice to 1 and glCollegato.CliCodice to 3. The client shares both keys of linked person 1, so reading the wrong table changes the listed code, and comparing with the wrong global changes the count.

Take the value "AAA" with those rows. The correct answer is a count of 2 and the codes 1 and 2, because neither is the linked person being edited. If the search compared with glCliente.CliCodice, code 1 would drop out and the count would be 1. If it read Clienti, the only code listed would be 3. For "12345678901" the correct answer is 0 with code 3 still listed, while a comparison with the current client would give 1. Today no check in this file separates these outcomes for linked persons.

I also run the client search once on the same data. The whole key "AAA0000000000001" must give a count of 1 and list client 3. If that search used glCollegato.CliCodice, the count would fall to 0, so the one call guards the pairing from the other direction.

For the rows I want a small function beside the fixture that works as cliente does: bound parameters, an empty key stored as NULL, a fixed address. Writing the INSERT inside each test would repeat the column list for no gain. ClientiDiProva.h could hold the function, but only these tests need it here, so it stays local. RecordCollegato has CliBase and the name, address, locality, province and key fields that I write. The table probably takes them under the same names and needs no others, which I still have to check against its definition.

The key loop already turns each line into a number by taking the text before the first "-" and trimming it. The new test needs exactly that, so I move the conversion into the fixture and let the existing loop compare its result with c.codici. The comparison keeps its meaning, including the order of the codes. Among the new rows that each search lists, the key order and the code order agree, so the expectations do not depend on whether the search sorts linked persons by key or by code.

SetUp clears glCliente but not glCollegato. Both are program-wide variables, so a code set by one test would survive into the next one run in the same process. Once tests assign glCollegato.CliCodice, SetUp has to reset that record as well. Otherwise a later test could lose one record from its count for no visible reason.

The long list deserves its own linked-person case, because the header promises the question for either table and gives its text, "OLTRE 200 CLIENTI: ESTRAGGO TUTTO?". I write 205 linked persons in one transaction and make the first one the record being edited, which leaves 204 others. Answering No must return 201 with 201 lines: the edited record and 200 others are listed, and the next one is counted but not listed. Answering Yes must return 204 with 205 lines. One ScriptedMsgBox with both answers queued is enough, and its call count going from 1 to 2 shows that each search asks once.

The failure test has a weakness of its own. righe is still empty when the search is called, so righe.isEmpty() holds even if the search never touches the list. I put one line into righe beforehand. With that, a search that returns 0 but leaves the old line fails, where today it passes. The header says that a query that cannot be run gives no lines, so this expectation follows from the contract. I add the line directly rather than through a first successful search, so that dropping the table does not depend on what an earlier query may have left open.

These tests should pin down four things: which table is read, whose code is left out of the count, when the question appears, and that a failed query leaves no stale lines. I leave the layout of a linked person's line out of this work, since the new checks only read the code at its head. No program code has to change, because every expected value follows from the declared behaviour of the two searches.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// A linked person written straight into the table, as cliente() does; an empty key is NULL.
+void collegato(qint32 codice, const QString &nome, const QString &cf = QString(), const QString &piva = QString())
+{
+    esegui(QStringLiteral("INSERT INTO CliCollegati (CliCodice, CliBase, CliRagsoc, CliCodiceFiscale, CliPartitaIva, "
+                          "CliIndirizzo, CliLocalita, CliProvincia) VALUES (?, 1, ?, ?, ?, 'VIA ROMA 1', 'MILANO', 'MI')"),
+           {codice, nome, cf.isEmpty() ? QVariant() : QVariant(cf), piva.isEmpty() ? QVariant() : QVariant(piva)});
+}
+
 class CercaPivaCfTest : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         glCliente = RecordCliente();
+        glCollegato = RecordCollegato();
+    }
+    // The codes at the head of the lines listed, in their order.
+    std::vector<int> codiciElencati() const
+    {
+        std::vector<int> codici;
+        for (const QString &r : righe)
+            codici.push_back(r.section(QLatin1Char('-'), 0, 0).trimmed().toInt());
+        return codici;
     }
     QStringList righe;
 };
@@ -46,10 +63,7 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.valore);
         EXPECT_EQ(CercaClientiPivaCf(QString::fromLatin1(c.valore), righe), c.altri);
-        std::vector<int> codici;
-        for (const QString &r : righe)
-            codici.push_back(r.section(QLatin1Char('-'), 0, 0).trimmed().toInt());
-        EXPECT_EQ(codici, c.codici);
+        EXPECT_EQ(codiciElencati(), c.codici);
     }
 }
 
@@ -62,6 +76,27 @@
                            QStringLiteral(" ") + QStringLiteral("VIA ROMA 1").leftJustified(20) + QStringLiteral(" ") +
                            QStringLiteral("MILANO").leftJustified(30) + QStringLiteral(" MI");
     EXPECT_EQ(righe[0], attesa);
+}
+
+// Each search reads its own table and leaves out of the count its own record being edited: client
+// 3 has the keys of linked person 1, and the two records being edited have different codes.
+TEST_F(CercaPivaCfTest, LinkedPersonsAreSearchedApartFromClients)
+{
+    cliente(3, "CLIENTE 3", "AAA0000000000001", "12345670001");
+    collegato(1, "COLLEGATO 1", "AAA0000000000001", "12345670001");
+    collegato(2, "COLLEGATO 2", "AAA0000000000002", "1234567");
+    collegato(3, "COLLEGATO 3", "BBB0000000000003", "12345678901");
+    glCliente.CliCodice = 1;
+    glCollegato.CliCodice = 3;
+
+    EXPECT_EQ(CercaCollegatiPivaCf(QStringLiteral("AAA"), righe), 2);
+    EXPECT_EQ(codiciElencati(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CercaCollegatiPivaCf(QStringLiteral("1234567"), righe), 1);
+    EXPECT_EQ(codiciElencati(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CercaCollegatiPivaCf(QStringLiteral("12345678901"), righe), 0);
+    EXPECT_EQ(codiciElencati(), (std::vector<int>{3}));
+    EXPECT_EQ(CercaClientiPivaCf(QStringLiteral("AAA0000000000001"), righe), 1);
+    EXPECT_EQ(codiciElencati(), (std::vector<int>{3}));
 }
 
 // Past 200 other clients the user is asked once; No keeps the 200 listed and counts the 201st.
@@ -88,8 +123,28 @@
     EXPECT_EQ(righe.size(), 205);
 }
 
+// A long list of linked persons asks the same question, once for each search.
+TEST_F(CercaPivaCfTest, LongListOfLinkedPersonsAsksToo)
+{
+    glWsOperativo->BeginTrans();
+    for (int i = 1; i <= 205; ++i)
+        collegato(i, QStringLiteral("COLLEGATO %1").arg(i), QStringLiteral("AAA%1").arg(i, 13, 10, QLatin1Char('0')));
+    glWsOperativo->CommitTrans();
+    glCollegato.CliCodice = 1;
+    ScriptedMsgBox box;
+    box.answer(vb::No).answer(vb::Yes);
+    EXPECT_EQ(CercaCollegatiPivaCf(QStringLiteral("AAA"), righe), 201);
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].text, "OLTRE 200 CLIENTI: ESTRAGGO TUTTO?");
+    EXPECT_EQ(righe.size(), 201);
+    EXPECT_EQ(CercaCollegatiPivaCf(QStringLiteral("AAA"), righe), 204);
+    EXPECT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(righe.size(), 205);
+}
+
 TEST_F(CercaPivaCfTest, QueryThatCannotRunGivesNothing)
 {
+    righe << QStringLiteral("RIGA DI PRIMA");  // must not survive the failed search
     esegui(QStringLiteral("DROP TABLE CliCollegati"));
     EXPECT_EQ(CercaCollegatiPivaCf(QStringLiteral("RSS"), righe), 0);
     EXPECT_TRUE(righe.isEmpty());
